When the refused Change All test finds that the big wall or the wall template did change, the failure gives only two whole value lists to compare by eye. The failure should say which values changed, from what to what, so that a regression can be diagnosed quickly.

KeptValues turns a component into a list of labelled texts such as f0=1.5 or area=100. After the refusal, the test compares such a list for big with bigBefore, and one for the wall template with templateBefore. Neither assertion streams a message of its own, so a failure leaves the reader with two complete lists that differ perhaps in one entry. How readable those lists are depends on how the test framework prints a QStringList, which is probably poor for Qt strings. The labels exist, but nothing uses them to point at the culprit.

I want the failure to name the differing entries itself. A small function beside KeptValues can walk both lists by position and keep only the pairs that differ. Comparing element by element inside the test would also work, but it would need the same loop for the component and for the template, and one changed construction would be scattered over several failures. Keeping EXPECT_EQ on the whole lists leaves the checks as strict as they are, and the function only supplies the message. Each list has to be taken into a local first, so that the comparison and its message describe the same reading.

Suppose the refusal wrongly left big with the name Model where it had Big. Today the assertion prints both lists in full. With the change it also prints s0=Big -> s0=Model. If the template has the same fault, its message starts with "template: ", so the two failures cannot be confused. When the lists are equal, the assertion passes and no message appears.

The two lists should have the same length, since both come from components of one type. I still walk to the longer length and write (none) for a missing entry, because a vanished area record would otherwise fail with an empty message. An entry from KeptValues always contains an equals sign, so it cannot be mistaken for that marker. The comparisons of the node text, the job file and the building's loss stay as they are, and no further test is needed because only the failure output gains anything.

@@ -287,6 +287,18 @@
     return as;
 }
 
+// The kept values that differ, each as "before -> after", for a failed check's message.
+QString ChangedValues(const QStringList& arBefore, const QStringList& arAfter) {
+    QStringList asChanged;
+    for (int i = 0; i < qMax(arBefore.size(), arAfter.size()); ++i) {
+        const QString sBefore = arBefore.value(i, "(none)");
+        const QString sAfter = arAfter.value(i, "(none)");
+        if (sBefore != sAfter)
+            asChanged << sBefore + " -> " + sAfter;
+    }
+    return asChanged.join(", ");
+}
+
 // A Change All whose new constructions would make a load too large to calculate changes
 // nothing: every other component, the type's template, the job file and the building's
 // loads stay as they were.
@@ -344,9 +356,12 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_TRUE(boxes.sLastPrompt().contains("none was changed"))
         << boxes.sLastPrompt().toStdString();
-    EXPECT_EQ(KeptValues(*big), bigBefore);
+    const QStringList bigAfter = KeptValues(*big);
+    EXPECT_EQ(bigAfter, bigBefore) << "big: " << ChangedValues(bigBefore, bigAfter).toStdString();
     EXPECT_EQ(Node(big).Text(), sBigNode);
-    EXPECT_EQ(KeptValues(*Store().rDefaultObj(kWall)), templateBefore);
+    const QStringList templateAfter = KeptValues(*Store().rDefaultObj(kWall));
+    EXPECT_EQ(templateAfter, templateBefore)
+        << "template: " << ChangedValues(templateBefore, templateAfter).toStdString();
     EXPECT_EQ(JobBytes(), fileBefore);
     EXPECT_EQ(Store().rBuildingItem()->lVal(cip::lLoss), lLossBefore);
 }
